The scan tests should notice when the tool prints a song more than once. Today an extra object for a path that was already printed slips through the generated-songs test, although a comment there says the duplicate is caught. The corpus test does not look at the songs at all. We want a repeated song to fail in both tests, and a corpus song without a path to fail too. We also want the generated folder scanned a second time in the same home, with the same songs, category count and tag names expected, because users rescan their folders all the time.

The generated-songs test puts every printed song into a `QHash` keyed by its path and then compares the size of that hash with the size of the manifest. The comment beside it says that two objects with one path count once, and that the size check therefore catches the duplicate. The first half is true, but the conclusion holds only when the duplicate takes the place of another song. When the tool prints all the songs and then one of them again, the hash hides exactly the fault that the comment promises to find.

Two inputs show the difference. Suppose the tool prints 401 song objects, where 400 match the manifest and the last repeats an earlier path with the same fields. The hash ends up with 400 entries, `expected.size()` is 400, every path is found, and the present test passes. If the size of the list is compared as well, 401 against 400 fails. Now suppose it prints 400 objects, but one path appears twice and one song is missing. The hash has 399 entries, so the present check already fails. In that case the list has the right size, so the list count alone would miss the fault at that point.

That is why I keep the count of distinct paths and add the count of objects beside it, instead of swapping one for the other. Together with the lookup of each expected path, the two counts say what the test wants to say: each manifest song is printed once, and nothing else is printed. I considered checking for an existing key while filling the hash, which would name the repeated path directly. It would put expectations inside the code that builds the hash, however, and two plain counts are easier to read at the place where the songs are compared.

The corpus test has a wider gap. For each folder it looks at the exit code and at whether the summary has a `categories` key, and its own comment admits that the songs found are not checked. A folder for which the tool prints three song objects, two of them with the same path, passes today as long as the exit code is 0 and the summary is there. With the new lines the hash has 2 entries against 3 objects, and the test fails with the folder name in its message.

I do not want to claim more about the corpus than the header comment supports, namely one object per song followed by one summary object. That test compares nothing with a manifest, so titles, durations and tags stay uncompared there, and the mended comment says so. What I can ask is that each song object has a path and shares it with no other. An object without a `path` gives an empty string from `toString()`, so looking up `QString()` in the hash finds it. An empty list of songs passes both new expectations, which is right, since nothing in this test says that a corpus folder must hold a song.

The third gap is repetition. The generated folder is scanned once, and `HomeTest` gives each test a fresh home, so nothing here runs the tool over the same folder again in a home it has already used. Any state that the tool keeps between runs would sit in that home. I do not know whether the scan keeps any, but the expectation does not depend on it: an unchanged folder must give the same songs the second time.

I put the second scan at the end of the generated test and not in a test of its own. The generator has already run there and the manifest is already loaded, so the cost is one more run of the tool. A separate test would have to start Python again, with its own skip when `python3` is missing. The songs of the second run are compared with the manifest and not with the first run, because the manifest is the independent source of truth. A `SCOPED_TRACE` marks failures from the second scan, since otherwise the same message could come from either run.

For the summary of the second scan I stay cautious. I compare the number of categories and the key names of the `tags` object, and not the whole values. The present lines only show that `categories` is a non-empty array and `tags` a non-empty object. The order of the array is probably stable, but nothing here promises it. `QJsonObject::keys()` returns sorted names, so that comparison does not depend on order.

Comparing songs twice calls for a helper, so the hash building moves into `songsByPath` and the comparison into `expectSongs`. The corpus test needs only the first. The six compared fields stay the same. The missing-path check remains an `ASSERT_TRUE`, but inside a helper it returns only from `expectSongs`, so the summary checks and the second scan still run after a missing song. The test has failed by then in any case, and the extra output may help to find the cause.

The comments need care as well. The false statement about duplicates goes away, and the new wording explains why both counts exist. The header comment should mention that the generated songs are scanned twice. I also include `QHash` directly, because `songsByPath` now names it in its signature and the file should not lean on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Runs the tool's scan subcommand over song folders and reads what it prints as JSON Lines: one
  * object per song, then one summary object. One test generates 400 songs with a Python script
- * whose manifest says what each song holds. Another scans every folder of a corpus, and a third
- * names a folder that does not exist.
+ * whose manifest says what each song holds, and scans them twice. Another scans every folder of a
+ * corpus, and a third names a folder that does not exist.
  */
 #include "support/TestHome.h"
 #include "support/ToolProcess.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,34 @@
     return result;
 }
 
+// Two objects with one path count once here, so the hash is smaller than the list when a song was
+// printed twice.
+QHash<QString, QJsonObject> songsByPath(const QList<QJsonObject> &songs)
+{
+    QHash<QString, QJsonObject> byPath;
+    for (const QJsonObject &song : songs)
+        byPath.insert(song["path"].toString(), song);
+    return byPath;
+}
+
+// Expects the scan to have printed each expected song once, in any order, and no other song.
+void expectSongs(const ScanResult &result, const QList<QJsonObject> &expected)
+{
+    const QHash<QString, QJsonObject> scanned = songsByPath(result.songs);
+    // Both counts are needed: an extra object for a known path shows only in the list, a repeated
+    // song in place of a missing one only in the hash.
+    EXPECT_EQ(result.songs.size(), expected.size());
+    EXPECT_EQ(scanned.size(), expected.size());
+    for (const QJsonObject &song : expected) {
+        const QString path = song["path"].toString();
+        ASSERT_TRUE(scanned.contains(path)) << path.toStdString();
+        const QJsonObject found = scanned.value(path);
+        // Only these six fields are compared; anything else the scan prints goes unchecked.
+        for (const char *field : {"category", "title", "subtitle", "key", "duration", "tags"})
+            EXPECT_EQ(found[field], song[field]) << path.toStdString() << " " << field;
+    }
+}
+
 } // namespace
 
 using ScanCommandTest = HomeTest;
@@ -52,23 +81,20 @@
 
     const ScanResult result = scan(folder);
     EXPECT_EQ(result.exitCode, 0);
-    QHash<QString, QJsonObject> scanned;
-    // Keyed by path, so two objects with one path count once and the size check below catches the
-    // duplicate.
-    for (const QJsonObject &song : result.songs)
-        scanned.insert(song["path"].toString(), song);
     const QList<QJsonObject> expected = jsonLines(readAll(manifest));
     ASSERT_EQ(expected.size(), 400);
-    EXPECT_EQ(scanned.size(), expected.size());
-    for (const QJsonObject &song : expected) {
-        const QString path = song["path"].toString();
-        ASSERT_TRUE(scanned.contains(path)) << path.toStdString();
-        // Only these six fields are compared; anything else the scan prints goes unchecked.
-        for (const char *field : {"category", "title", "subtitle", "key", "duration", "tags"})
-            EXPECT_EQ(scanned[path][field], song[field]) << path.toStdString() << " " << field;
-    }
+    expectSongs(result, expected);
     EXPECT_FALSE(result.summary["categories"].toArray().isEmpty());
     EXPECT_FALSE(result.summary["tags"].toObject().isEmpty());
+
+    // The home is no longer fresh now; a second scan of the unchanged folder must find the same.
+    SCOPED_TRACE("second scan");
+    const ScanResult again = scan(folder);
+    EXPECT_EQ(again.exitCode, 0);
+    expectSongs(again, expected);
+    EXPECT_EQ(again.summary["categories"].toArray().size(),
+              result.summary["categories"].toArray().size());
+    EXPECT_TRUE(again.summary["tags"].toObject().keys() == result.summary["tags"].toObject().keys());
 }
 
 TEST_F(ScanCommandTest, ScansEveryCorpusFolder)
@@ -80,9 +106,11 @@
     for (const QString &folder : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const ScanResult result = scan(corpus.filePath(folder));
         EXPECT_EQ(result.exitCode, 0) << folder.toStdString();
-        // Per folder only the exit code and the summary's categories key are checked, not the
-        // songs found.
         EXPECT_TRUE(result.summary.contains("categories")) << folder.toStdString();
+        // What the songs hold is not compared here, only that each has a path no other song has.
+        const QHash<QString, QJsonObject> scanned = songsByPath(result.songs);
+        EXPECT_EQ(scanned.size(), result.songs.size()) << folder.toStdString();
+        EXPECT_FALSE(scanned.contains(QString())) << folder.toStdString();
     }
 }
 
